The manifest tests load the sample images but do not check what a header-only probe says about them. For every file that the manifest expects to load, exactly or nearly, a successful probe should report the same width, height and depth as the load, because callers may rely on that answer before decoding.

The suites instantiated from the manifest are LosslessImageTest, CutImageTest, LossyImageTest and RefusedImageTest, and none of them is about probing. ProbeImageFile fills an ImageInfo that is documented as what the header says of the record a load will give. That promise covers every format, yet the files other programs wrote are not used to test it here. Take a 64 by 48 file with alpha: if the probe swapped the sides and reported 48 by 64, or gave 24 bits where the load gives 32, the present suites would still pass.

I want one parameterised suite that probes a file, loads it, and compares the width, height and bitsPerPixel of the two results. Comparing with the loaded record tests the documented promise directly, and it needs no second rule for deriving the depth from the manifest. For the example file, the new checks require 64, 48 and 32 from the probe; a swapped 48 by 64 fails both side checks, and a depth of 24 fails the third. For a JPEG that loads at 24 bits, the probe must say 24 too.

The probe's error record deserves a check of its own. ImageLoadErrorKind has kHeaderOnly, which stops a decoder once the size is known and is documented as never returned to callers. After a successful probe, the kind must therefore be kNone. I check this before the load, because the load receives the same ImageLoadError and could overwrite it. The probe must succeed and the load must return a record before anything is compared, so a failure gives its reason instead of dereferencing a null image.

RowsExpecting selects rows by a single first word, so I instantiate the suite twice, once for LOAD and once for NEAR. This needs no new row filter, and the two prefixes keep test names apart even if a lossless and a lossy file share a stem. REFUSE rows do not belong here, since they have no loaded record to compare with. Only tests change, and the checks follow from the documented contract of the probe.

@@ -148,6 +148,22 @@
   EXPECT_LE(total / got.size(), kMeanJpegError);
 }
 
+// A probe stops once the header is read, and tells the shape that the load then gives.
+class ProbedImageTest : public testing::TestWithParam<ImageRow> {};
+
+TEST_P(ProbedImageTest, TellsTheShapeOfTheLoad) {
+  const ImageRow& row = GetParam();
+  ImageInfo info;
+  ImageLoadError why;
+  ASSERT_TRUE(ProbeImageFile(row.Path().c_str(), &info, &why)) << why.reason;
+  EXPECT_EQ(why.kind, ImageLoadErrorKind::kNone);
+  TgaPtr image = Load(row.Path(), why);
+  ASSERT_NE(image, nullptr) << why.reason;
+  EXPECT_EQ(info.width, image->width);
+  EXPECT_EQ(info.height, image->height);
+  EXPECT_EQ(info.bitsPerPixel, image->bitsPerPixel);
+}
+
 // Each damaged or oversized file is refused for its own reason, and the message names it.
 class RefusedImageTest : public testing::TestWithParam<ImageRow> {};
 
@@ -177,6 +193,9 @@
                          RowName);
 INSTANTIATE_TEST_SUITE_P(Files, CutImageTest, testing::ValuesIn(RowsToCut()), RowName);
 INSTANTIATE_TEST_SUITE_P(Files, LossyImageTest, testing::ValuesIn(RowsExpecting("NEAR")), RowName);
+INSTANTIATE_TEST_SUITE_P(Lossless, ProbedImageTest, testing::ValuesIn(RowsExpecting("LOAD")),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Lossy, ProbedImageTest, testing::ValuesIn(RowsExpecting("NEAR")), RowName);
 INSTANTIATE_TEST_SUITE_P(Files, RefusedImageTest, testing::ValuesIn(RowsExpecting("REFUSE")),
                          RowName);
 
